The SSE2 ramp blend runs its full arithmetic on every group of four pixels, even where the outcome is known beforehand. If all four colours are transparent, it computes new values, throws them away and writes the old pixels back. If all four are opaque at full cover, it multiplies and adds only to arrive at the colours themselves. BlendPixel already avoids this work one pixel at a time. The vector path should avoid it too for such groups, especially in long opaque runs at a uniform full cover. The resulting pixels must stay identical to the scalar ones.

BlendRampSse2 treats each group of four pixels the same way. It gathers four colours from the ramp, derives a weight from the cover, computes the covered and remaining shares, widens source and target to 16-bit lanes, multiplies, adds, shifts and packs. Only at the end does it build the keep mask from alpha, which decides whether a pixel takes the blended value or its old one. Nothing before that point lets a group leave early.

That is correct but wasteful in two cases that BlendPixel recognises at once. BlendPixel returns immediately when alpha is 0, and copies the colour when the covered share is 255. The comment above the vector function states that the same sums give the right answer for an opaque colour at full cover, and that a transparent colour leaves the pixel. This is why the code needs no branches, and also why it does work with a foregone result.

Take a pixel with the bytes 10, 20, 30, 255 and a transparent colour. The covered share is 0 and the rest is 255, so the first byte becomes 10 * 255 >> 8, which is 9. The keep mask then discards that 9 and restores 10. If all four colours are transparent, the whole group is computed, discarded and stored back unchanged. With the new test on alpha, the loop moves on before it reads the covers or the target, and the pixel still holds 10.

Now take the same pixel and the opaque colour 40, 80, 120, 255 at cover 255. The weight is 256, the covered share is 255 * 256 >> 8, which is 255, and the rest is 0. The first byte becomes 40 * 256 >> 8, so 40, and the alpha formula gives 255. The sums reproduce the colour exactly. Storing the four ramp words directly gives the same bytes, because the words are already in the B, G, R, A memory order of the pixels.

The test for replacement should compare the covered share with 255, as BlendPixel does, instead of testing alpha and cover separately. The two amount to the same thing. An opaque colour at cover 254 has a covered share of 255 * 255 >> 8, which is 254, and a colour with alpha 254 at cover 255 also gives 254. Neither may be copied, since a rest of 1 still takes part in the sums. Only alpha 255 together with cover 255 reaches 255, so one comparison per lane settles it, for uniform and per-pixel covers alike.

The uniform case deserves one step more. When covers is null and cover is 255, the weight is the same for the entire run, and an opaque colour always replaces its pixel. The inside of a shape filled with an opaque gradient probably arrives in this form. For such a run I want a tight loop ahead of the general one that gathers colours, checks that all four alphas are 255 and stores them. It needs no multiplication and never reads the target. It stops at the first group that contains a colour that is not opaque and reports how many pixels it has finished.

The general loop then carries on from that index. A run of ten opaque pixels at cover 255 has its first eight stored by the tight loop, the general loop finds no complete group left, and the last two go through BlendPixel. If the colour at index 5 has alpha 254, the tight loop finishes only the first four, and the group from 4 to 7 gets the full sums. Opaque groups further along still benefit from the test on the covered share, so there is no need to re-enter the tight loop.

I considered splitting mixed groups and handling each pixel by its own case. That would trade the fixed cost of the sums for several unpredictable branches, and the existing mask already gives the right result for a mixture of transparent and other colours. So the shortcuts apply only when all four lanes agree, and every other group goes through the present arithmetic. The keep mask has to stay, because a transparent colour can still sit beside one that is not.

The remaining one to three pixels need no new handling. They already go to BlendPixel, which has both shortcuts. Pushing them through the vector lanes would mean copying them to and from padded buffers, because loading or storing sixteen bytes there would touch memory past the end of the run. For so few pixels I doubt that this would pay for itself.

Two small helpers keep this readable. The gather from the ramp is now needed in two loops, and the question whether all four 32-bit lanes are equal comes up three times. Both helpers have to carry the same sse2 target attribute as their callers, since a 32-bit x86 build may not enable SSE2 globally and would otherwise refuse the intrinsics or the inlining. They sit in the same conditional section as the vector code, so builds without it are unaffected. The alpha computation also moves ahead of the cover, so that a transparent group leaves before any cover is loaded.

Callers should notice nothing except possibly less time spent. The signature stays as it is, and Renderer obtains its function through BestRampBlend, whose selection does not depend on any of this. The one difference in memory writes is that a transparent group is no longer written back. Its bytes were stored unchanged before, so the contents after the call are the same.

Tests should compare the vector function with BlendRampScalar byte for byte on runs that cross the boundaries between these cases. Useful ramps are fully opaque, fully transparent, and opaque with a single entry of alpha 254 or 0 placed at each position of a group. Covers of 254 and 255 should be tried both as a uniform value and per pixel, with lengths from 0 to at least 11 so that tails of each size follow a shortcut. Guard bytes after the last pixel would confirm that the direct stores stay inside the run.

@@ -13,11 +13,50 @@
 
 #ifdef ICON_HAVE_SSE2_CODE
 
+// The colours of four ramp indices, the first in the lowest lane.
+__attribute__((target("sse2"))) inline __m128i
+LoadColors(const uint32* ramp, const uint8* indices)
+{
+	return _mm_set_epi32((int)ramp[indices[3]], (int)ramp[indices[2]],
+		(int)ramp[indices[1]], (int)ramp[indices[0]]);
+}
+
+
+// Whether a and b agree in all four 32-bit lanes.
+__attribute__((target("sse2"))) inline bool
+AllEqual(__m128i a, __m128i b)
+{
+	return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
+
+// For a run at full cover, where an opaque colour replaces the pixel: stores
+// the colours in groups of four, up to the first group with a colour that is
+// not opaque, and returns how many pixels that were. The old pixels are not
+// read.
+__attribute__((target("sse2"))) int32
+ReplaceOpaqueSse2(uint8* pixels, const uint8* indices, const uint32* ramp,
+	int32 count)
+{
+	const __m128i full = _mm_set1_epi32(255);
+	int32 i = 0;
+	for (; i + 4 <= count; i += 4) {
+		const __m128i colors = LoadColors(ramp, indices + i);
+		if (!AllEqual(_mm_srli_epi32(colors, 24), full))
+			break;
+		_mm_storeu_si128((__m128i*)(pixels + i * 4), colors);
+	}
+	return i;
+}
+
+
 // BlendPixel four pixels at a time, in 16-bit lanes. With premultiplied
 // colours (no component above alpha) p * rest + c * (k + 1) stays below
 // 65536. Alpha takes the same lanes with p's alpha inverted and no colour:
 // 255 - (rest * (255 - p.a) >> 8). Full cover of an opaque colour gives the
-// colour by the same sums; a transparent colour leaves the pixel.
+// colour by the same sums; a transparent colour leaves the pixel. Where all
+// four pixels of a group are of one of these two kinds, the sums are skipped:
+// the colours are stored as they are, or the group is passed over.
 __attribute__((target("sse2"))) void
 BlendRampSse2(uint8* pixels, const uint8* indices, const uint32* ramp,
 	const uint8* covers, uint8 cover, int32 count)
@@ -27,19 +66,28 @@
 	const __m128i alphaMask = _mm_set1_epi32((int)0xff000000);
 	const __m128i constantCover = _mm_set1_epi32(cover);
 	int32 i = 0;
+	// An opaque run at full cover is done here, but for its last pixels.
+	if (covers == nullptr && cover == 255)
+		i = ReplaceOpaqueSse2(pixels, indices, ramp, count);
 	for (; i + 4 <= count; i += 4) {
 		uint8* p = pixels + i * 4;
-		const __m128i colors = _mm_set_epi32((int)ramp[indices[i + 3]],
-			(int)ramp[indices[i + 2]], (int)ramp[indices[i + 1]],
-			(int)ramp[indices[i]]);
+		const __m128i colors = LoadColors(ramp, indices + i);
+		const __m128i alpha = _mm_srli_epi32(colors, 24);
+		if (AllEqual(alpha, zero))
+			continue;
+
 		const __m128i coverage = covers == nullptr ? constantCover
 			: _mm_set_epi32(covers[i + 3], covers[i + 2], covers[i + 1],
 				covers[i]);
 		const __m128i weight = _mm_add_epi32(coverage, _mm_set1_epi32(1));
-		const __m128i alpha = _mm_srli_epi32(colors, 24);
 		// alpha * weight fits the low 16 bits of each 32-bit lane.
 		const __m128i covered = _mm_srli_epi32(_mm_mullo_epi16(alpha, weight),
 			8);
+		// 255 is reached only by an opaque colour at full cover.
+		if (AllEqual(covered, full)) {
+			_mm_storeu_si128((__m128i*)p, colors);
+			continue;
+		}
 		const __m128i rest = _mm_sub_epi32(full, covered);
 
 		const __m128i below = _mm_loadu_si128((const __m128i*)p);
@@ -63,10 +111,12 @@
 		high = _mm_srli_epi16(high, 8);
 		const __m128i blended = _mm_xor_si128(_mm_packus_epi16(low, high),
 			alphaMask);
+		// A transparent colour can still stand beside others that are not.
 		const __m128i keep = _mm_cmpeq_epi32(alpha, zero);
 		_mm_storeu_si128((__m128i*)p, _mm_or_si128(_mm_and_si128(keep, below),
 			_mm_andnot_si128(keep, blended)));
 	}
+	// Up to three pixels remain; BlendPixel takes the same shortcuts for each.
 	for (; i < count; i++) {
 		BlendPixel(pixels + i * 4, (const uint8*)&ramp[indices[i]],
 			covers != nullptr ? covers[i] : cover);
